If the player leaves the bottle rack's view while a bottle is filling and returns before the fill ends, the rack on screen never learns of the result. The bottle still looks as it did before the pour, and a correct combination does not open the rack. A finished fill also records its resting frame without dropping the bottle's earlier one, so a refilled bottle can come back on the wrong frame or count as right when it is not. The rack in view and the recorded state should both follow each bottle's latest finished fill, so that the puzzle responds to what was actually poured.

A fill ends on a timer. Frames 4, 8 and 12 of a `Bottle` each wait 300 ms, then `settle` moves the clip on by one frame, and the script of frame 5, 9 or 13 calls `rest`. That method sets the bottle's `pv` flag, makes item 10's icon visible and asks `botfun` to check the combination. The timer keeps the bottle alive until it runs, so a bottle whose view has been left still finishes its fill.

The trouble starts when the player is back before those 300 ms are over. The view has probably built a new rack by then, with new bottles set from the flags as they stood before the fill ended. The old bottle then runs `rest` and sets its flag, but `botfun` finds the new rack through `clipAt("bott")` and reads the frames of the new bottles. Nothing tells the new bottle that its fill is over.

Take bottle 1 on frame 13, bottle 3 on frame 5, bottle 2 empty and `open[13]` set. The player pours into bottle 2, which goes to frame 4, then leaves and returns within 300 ms. Under the present lines the old bottle reaches frame 5 and sets `pv[8]`, but the new bottle 2 is still on frame 1, so `at(2, 5)` is false and `botfun` returns. The flags hold the right answer while the rack on screen stays shut with an empty bottle. With the new lines, `rest` finds the new bottle 2 standing on frame 1 and sends it to frame 5. That bottle's own `rest` then runs the check, all three comparisons hold, and the rack goes to frame 2.

The flags have a second weakness. `rest` only ever sets one, so unless the pouring code clears the old flags, which still has to be checked, a refilled bottle has two. Suppose bottle 2 first rests on frame 9 and is later refilled to frame 5: `pv[10]` and `pv[8]` are both set, and the restoring loop visits 5 and then 9, so the bottle comes back on 9. In the opposite order, with bottles 1 and 3 right, a refill from 5 to 9 that ends away from the view leaves `pv[8]` set, and the check on `pv[6]`, `pv[8]` and `pv[14]` passes for a wrong combination. If `rest` writes all three flags of its bottle and leaves only the current frame's true, both cases come out right.

That affects the restoring loop in `Bott`. Each `gotoAndStop` there runs `rest`, so a loop that tests a flag and jumps at once would let the first jump clear the flags it has yet to read. I pick the frame first and jump once. If several flags were somehow set, the highest frame would still win as it does today, but the bottle would no longer pass through a lower frame and trigger a check there.

An obvious alternative is to let `botfun` read the flags alone, since they would now be exact. I decide against it because of the restore. If the combination is complete but `open[13]` only becomes true later, restoring bottle 1 would open the rack at once, and the loop would break before bottles 2 and 3 had been set. Reading the clips while a rack is in view keeps that order safe. I do put both sources behind the single `at` lambda, so the answer 13, 5, 5 is written once instead of a second time as raw flag numbers.

The new bottle may itself be filling when the old fill ends, because the icon may already have been handed back by another bottle's restore. Moving it to a resting frame then would make its pending `settle` step from there to frame 6, 10 or 14. So I move it only when it stands on frame 1, 5, 9 or 13, which `currentFrame() % 4 == 1` tests. Otherwise its own fill finishes later and overwrites the flags.

When the old bottle does hand its result over, it returns without calling `botfun`, because the bottle in view has just done so. When the bottle in view is this one, or is already on the same frame, the check runs directly as before. The icon is still made visible in every one of these cases.

Tests should pin down the early return with a completing fill, expecting the visible bottle on frame 5 and the rack on frame 2. They should also cover a refill from 9 to 5 followed by a rebuilt view, and a refill from 5 to 9 that ends off the view and must not open the rack. One more should start a second fill in the new rack before the old one ends, and expect the second to finish on its own frame.

@@ -7,6 +7,17 @@
 namespace l2 {
 
 namespace {
+// The frames a filled bottle rests on, one per colour.
+constexpr int kRests[] = {5, 9, 13};
+
+// Bottle b (1..3) of a rack, or nullptr.
+rt::Clip* bottleOf(const rt::Clip& rack, int bottle) {
+    return dynamic_cast<rt::Clip*>(rack.getChildByName("bot" + std::to_string(bottle)).get());
+}
+
+// Frame 1 (empty) and the rests stand still; the frames between are a fill.
+bool standing(const rt::Clip& bottle) { return bottle.currentFrame() % 4 == 1; }
+
 // pv flag of bottle b (1..3) resting on frame 5, 9 or 13.
 std::size_t restFlag(int bottle, int frame) {
     return static_cast<std::size_t>((bottle - 1) * 6 + (frame == 5 ? 2 : frame == 9 ? 4 : 6));
@@ -21,10 +32,13 @@
         for (int m = 13; m <= 15; ++m) l->wireTarget(getChildByName("hitstobj" + std::to_string(m)).get());
         for (int b = 1; b <= 3; ++b) {
             if (currentFrame() != 1) break;  // the check opened the rack meanwhile
-            auto* bot = dynamic_cast<rt::Clip*>(getChildByName("bot" + std::to_string(b)).get());
+            auto* bot = bottleOf(*this, b);
             if (!bot) continue;
-            for (int f : {5, 9, 13})
-                if (l->pv[restFlag(b, f)]) bot->gotoAndStop(f);
+            // Chosen before it is shown: the rest frame's script writes the flags.
+            int rest = 0;
+            for (int f : kRests)
+                if (l->pv[restFlag(b, f)]) rest = f;
+            if (rest) bot->gotoAndStop(rest);
         }
         if (l->open[11]) gotoAndStop(2);
     });
@@ -37,7 +51,7 @@
 Bottle::Bottle() {
     addFrameScript(1, [this] { stop(); });
     for (int f : {4, 8, 12}) addFrameScript(f, [this] { rt::setTimeout(300, this, &Bottle::settle); });
-    for (int f : {5, 9, 13}) addFrameScript(f, [this, f] { rest(f); });
+    for (int f : kRests) addFrameScript(f, [this, f] { rest(f); });
 }
 
 void Bottle::settle() { gotoAndStop(currentFrame() + 1); }
@@ -50,27 +64,34 @@
     if (!l) return;
     int b = engine::numberAfter(name, 3);
     if (b < 1 || b > 3) return;
-    l->pv[restFlag(b, frame)] = true;
+    // The latest fill alone counts: a refill drops the rest before it.
+    for (int f : kRests) l->pv[restFlag(b, f)] = f == frame;
     if (auto* icon = l->stobj(10)) icon->visible = true;
+    // The view was left and shown again during the fill: the new rack's bottle
+    // takes the result over, unless a fill of its own is under way.
+    if (auto* rack = l->clipAt("bott")) {
+        auto* shown = bottleOf(*rack, b);
+        if (shown && shown != this && shown->currentFrame() != frame && standing(*shown)) {
+            shown->gotoAndStop(frame);  // its own rest runs the check
+            return;
+        }
+    }
     l->botfun();
 }
 
 }  // namespace l2
 
 void level2::botfun() {
-    bool right;
-    if (auto* rack = clipAt("bott")) {
-        auto at = [rack](int b, int f) {
-            auto* bot = dynamic_cast<rt::Clip*>(rack->getChildByName("bot" + std::to_string(b)).get());
-            return bot && bot->currentFrame() == f;
-        };
-        right = at(1, 13) && at(2, 5) && at(3, 5);
-    } else {
+    auto* rack = clipAt("bott");
+    auto at = [this, rack](int b, int f) {
         // The rack's view was left during the fill: its flags tell the same.
-        right = pv[6] && pv[8] && pv[14];
-    }
+        if (!rack) return pv[l2::restFlag(b, f)];
+        auto* bot = l2::bottleOf(*rack, b);
+        return bot && bot->currentFrame() == f;
+    };
+    bool right = at(1, 13) && at(2, 5) && at(3, 5);
     if (!right || fr[7] || !open[13]) return;
-    if (auto* rack = clipAt("bott")) rack->gotoAndStop(2);
+    if (rack) rack->gotoAndStop(2);
     if (auto* icon = stobj(10)) {
         icon->x = 286;
         icon->y = 170;
